When firstframe cannot measure a program, it hides the reason. A misspelled program name, a failed fork, a program that crashes before its first paint, or a lost X display gives only -1.0 times, usually after the full timeout. A bad or non-positive --timeout value is silently accepted. Print the reason on stderr, and stop waiting once the display is lost or the program has failed. A program that cannot be started, or a --timeout that is not a positive number, should give exit status 2 and no result line. Launchers that exit successfully must still be measured.

The result line comes from one printf that runs whatever happened before it. If the window never appears, `mapped` and `painted` keep their initial -1, and the exit status is 1. That tells a caller that the measurement failed, but not whether the program was missing, crashed, or was merely slow. Several different causes end in this same output, and most of them also cost the whole timeout.

The clearest case is a failed exec. The child points both STDOUT_FILENO and STDERR_FILENO at `quiet` before it calls execvp, because the program's own output must not mix with ours. The perror after execvp therefore writes to the redirected stderr, and nobody reads it. The parent does not look at the child either, so it keeps polling the X connection for a window that cannot come.

Take `firstframe --timeout 5 nosuchprog` as an example, with no such program on the path. Today it waits about five seconds, prints a line with a real pid, `mapped_ms=-1.0` and `painted_ms=-1.0`, and returns 1. With the new code it prints `firstframe: cannot run nosuchprog: No such file or directory` (in the usual C locale wording) and returns 2 straight away. There is no result line, because the pid in it would belong to a process that never became the program.

To carry the reason to the parent I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0; a failed exec sends errno through it. The alternative is to keep a copy of the old stderr open in the child and let perror use that. It would show the message, but the parent would still have to learn that it should stop. With the pipe, the parent both reports the error and returns. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

The blocking read must not disturb the measurement. It lasts only until the exec, and the program cannot map a window before that, so no map event is noticed later because of it. The pipe is created before `start` is taken, so its cost stays out of the times as well. A failed fork needs its own check before the read. Today a pid of -1 goes straight into the polling loop and then into the printed line.

A program that starts and then crashes is a different matter, because the exec has already succeeded. For that I call waitpid with WNOHANG on each pass and keep a non-zero status in `failure`. I do not stop on a status of 0. A launcher may hand its window to another process and exit successfully, and the present loop measures such a window because it takes the first suitable map event without checking which process owns it. The cost is that a wrapper which exits with an error while its window is still on the way is now given up on. I accept that, since a failed exit is the best sign of a crash that we have.

There is also a race at the end of a short-lived program. It may map and paint its window and then exit with status 1, while its events are still on their way to us. So a failure ends the loop only when poll has returned 0, which means that 50 ms passed without anything to read. If `painted` is set in the meantime, the loop ends in the ordinary way and the result is a success, as it is now.

A lost X connection needs a check of its own. The descriptor then stays ready, so poll returns at once and the present loop spins until the timeout. Asking xcb_connection_has_error after the events are drained ends this. I also test it first when choosing the message, because a program that loses its display will probably fail too, and the display is then the cause worth naming.

The timeout is read with atof, which gives 0 for text such as `abc`. The loop condition is then false from the start, so the program is launched and the -1.0 line follows immediately, as if the wait had run out. With strtod and a check of the end pointer, `--timeout abc` gets a message and status 2 before anything is started. The same goes for 0, negative values and trailing text such as `5s`, which atof reads as 5 today. That last one is stricter than before, but a unit that is silently ignored is a trap: `5m` would also mean five seconds.

Tests should pin down the missing program (status 2, empty stdout, a message naming the program) and the rejected timeouts. They should also run `false`, which should end well before a long timeout with the -1.0 line, status 1 and a message about exit status 1. A shell launcher that puts a window in the background and exits with 0 should still be measured. For the crash, the lost display and the plain timeout, the stdout line and the status of 1 stay, so a caller that parses them keeps working and gains an explanation on stderr.

@@ -5,9 +5,14 @@
 //
 //   firstframe [--timeout S] PROGRAM [ARGS...]
 //   -> "pid=1234 mapped_ms=85.2 painted_ms=97.0"
+//
+// A time that was never reached is printed as -1.0; without a paint the exit
+// status is 1 and the reason is on stderr. If the program could not be started
+// at all, there is no such line and the exit status is 2.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +38,12 @@
     int first = 1;
     double timeout = 60;
     if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
+        char* end = nullptr;
+        timeout = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(timeout > 0)) {
+            std::fprintf(stderr, "firstframe: --timeout needs a positive number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
@@ -57,6 +68,11 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("firstframe: pipe");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -65,15 +81,34 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[first], argv + first);
-        std::perror("firstframe: exec");
-        _exit(127);
+        // Our stderr is /dev/null by now, so the parent has to say what went wrong.
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
     }
+    if (pid < 0) {
+        std::perror("firstframe: fork");
+        return 2;
+    }
+    // The exec closes the child's end; an errno comes through only when it fails.
+    close(report[1]);
+    int reason = 0;
+    const bool refused = read(report[0], &reason, sizeof reason) > 0;
+    close(report[0]);
+    if (refused) {
+        std::fprintf(stderr, "firstframe: cannot run %s: %s\n", argv[first], std::strerror(reason));
+        return 2;
+    }
+    int failure = 0;
     double mapped = -1;
     double painted = -1;
     const int fd = xcb_get_file_descriptor(c);
     while (painted < 0 && since(start) < timeout * 1000) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = status;
+        }
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 50);
+        const bool idle = poll(&p, 1, 50) == 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && mapped < 0) {
@@ -89,6 +124,23 @@
             }
             std::free(event);
         }
+        // A launcher may exit with 0 and leave the window to another process, so
+        // only a failed program ends the wait, once no more events come in.
+        if (xcb_connection_has_error(c) || (idle && failure != 0)) {
+            break;
+        }
+    }
+    if (painted < 0) {
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "firstframe: lost the X display\n");
+        } else if (WIFSIGNALED(failure)) {
+            std::fprintf(stderr, "firstframe: %s was killed by signal %d\n", argv[first], WTERMSIG(failure));
+        } else if (failure != 0) {
+            std::fprintf(stderr, "firstframe: %s exited with status %d\n", argv[first], WEXITSTATUS(failure));
+        } else {
+            std::fprintf(stderr, "firstframe: %s within %g s\n",
+                         mapped < 0 ? "no window was mapped" : "the window was not painted", timeout);
+        }
     }
     std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f\n", int(pid), mapped, painted);
     xcb_disconnect(c);
